`vrel check` lists at most 20 damage places of a single file, and with several files it lists none. For a badly damaged recording, the places of the stream a user cares about can lie behind the first 20, and the text report offers no way to reach them. Please add `--places N` to set how many places are listed, and `--stream ID` to list only that stream's places and those of the file as a whole. With several files, either option should list each file's places below its line. Neither combines with `--json`. Output without these options, and the judgement, stay as they are.

The text report prints the places through `placesText`, which takes the smaller of `damage.places().size()` and `kMaxPlacesShown`, prints that many, and closes with a count of the rest. The constant is 20 and nothing on the command line reaches it. The places come in file order, so which ones appear depends only on where the damage lies. If an early stretch of the file damages one stream many times, its places use up all 20 lines and a later loss in another stream appears only as part of a number.

With several files the gap is wider. `checkMany` writes one line per file, the path and the verdict sentence, and no place at all. Someone who checks a directory and finds three damaged recordings has to run the command again on each of them to learn where the damage is. Only the `--json` branch offers another form there, and that is meant for programs rather than for a person at a terminal.

Simply raising the constant is the cheapest answer, but it makes every report of a bad file longer and still buries one stream's places among the others. It also does nothing for several files. Two options cover the two separate questions, how many places and whose places, and the default of 20 stays for everyone who passes neither. I rename the constant to `kPlacesShown`, because it is now a default and no longer a maximum.

I hold both values as `std::optional` in `CheckOptions`. For the limit, an absent value means the default, so `value_or(kPlacesShown)` is all that `placesText` needs. Whether an option was given matters as well, because in `checkMany` the presence of either one is what turns the listing on. A plain number initialised to 20 could not tell an explicit `--places 20` from no option. CLI11 binds optionals directly in its current versions, but the version that the build uses still has to be checked for that.

The stream filter has to decide what happens to places without a stream. `Place::stream` is empty for damage to the file as a whole, and `Damage::timeLost` counts such places towards every stream. If the filter dropped them, the stream table could show lost seconds for stream 2 while the list below it showed nothing to explain them. So `isChosen` keeps a place when no stream is asked for, when the place belongs to no single stream, or when the ids match.

The count of further places needs care, because `placesInAll` can exceed the stored places; the library keeps only the first 1000. Without a filter, the remainder still comes from `placesInAll`, as it does today. With a filter, that number would mix in other streams, so the remainder comes from the chosen places among the stored ones. The places that are not stored cannot be asked for their stream, and ignoring them silently would make the filtered list look complete. They therefore get a line of their own that begins with "stream unknown:".

Take a single file with 25 places, all of them stored. Today it prints 20 place lines and then "and 5 further places", and without options the new code prints the same. With `--places 100` it prints all 25 and no closing line, since nothing remains. With `--places 3` it prints three and then "and 22 further places". With `--places 0` nothing comes before the count, so "and" would read oddly, and the line is just "25 places".

Now take a file with 1200 places, 1000 of them stored, where 30 of the stored ones belong to stream 2 and one belongs to the file as a whole. Today the report shows the first 20 of any stream and "and 1180 further places". With `--stream 2`, 31 places are chosen, the first 20 of them are printed, "and 11 further places" follows, and then "stream unknown: 200 places". Adding `--places 50` prints all 31, and the line about the other 200 remains.

An id that the file does not have must not look like a stream without damage. `placesText` therefore calls `file.stream`, which throws `NoSuchStream`, before it builds any text. In `checkOne` this happens while the argument of `output.write` is still being evaluated, so no partial report goes out. In `checkMany` I build the file's whole text first and write it once, so a file without the stream leaves no verdict line behind. `doEach` tells of such a file on standard error and goes on with the others, and its combined exit then counts a failed file, which the footer now says.

The new options exclude `--json`. `checkJson` already describes the places as data, so a consumer can filter them itself, and silently ignoring an option would be worse than refusing it. The exclusion is declared on the CLI11 options, which means the conflict is caught while parsing and before any file is opened. I keep the option pointer that `add_flag` returns for this purpose. The JSON branches of both functions produce the same text as before.

The verdict is deliberately left alone. `checkOne` still returns `exitFor(opened.file)` and the callback in `checkMany` still returns `exitFor(file)`, neither of which looks at the options. A script that runs `vrel check --stream 2` on a file damaged only in stream 1 gets the damaged exit and a sentence about the whole file, possibly with no place listed. That could surprise someone, so the footer states that the judgement and the exit code stand for the whole file. Making the exit depend on a display filter would be the greater surprise.

Tests should first pin the output without options, for one file and for several, including the closing count at 20 shown places. Then they should cover a limit below, equal to and above the number of places, as well as zero. For the filter, a file with damage in two streams and one place of the file as a whole shows that the right ones stay. With several files, the places should be indented by two blanks below each line, an unknown id should fail only the file concerned, and either option together with `--json` should be refused.

@@ -1,12 +1,15 @@
 /*
  * Adds the check subcommand. It opens each recording it is given, reports the damage as a text
  * table or as JSON, and turns the file's judgement into the exit code. A single file gets the full
- * report; several files get one line each through `doEach`, whose combined exit is returned. The
- * command callback only stores the action, which runs after parsing.
+ * report; several files get one line each through `doEach`, with their places below it if --places
+ * or --stream is given, and the combined exit is returned. The command callback only stores the
+ * action, which runs after parsing.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 #include "tool/CheckJson.h"
 #include "tool/Commands.h"
@@ -24,10 +27,15 @@
 struct CheckOptions {
   std::vector<std::string> files;
   bool json = false;
+  std::optional<std::size_t> places;    ///< How many places are listed at most; none for `kPlacesShown`.
+  std::optional<std::uint32_t> stream;  ///< Only places of this stream and of the file as a whole; none for all.
+
+  /// Whether places are listed also where there are several files.
+  bool asksForPlaces() const { return places.has_value() || stream.has_value(); }
 };
 
-/// Places that are shown one by one; of further ones only their number.
-constexpr std::size_t kMaxPlacesShown = 20;
+/// Places that are shown one by one unless --places is given; of further ones only their number.
+constexpr std::size_t kPlacesShown = 20;
 
 // One row per stream, with the stream's own counters as extra columns and the rough seconds it
 // lost. The header row is built from the first stream's names only.
@@ -47,19 +55,44 @@
   return table.text();
 }
 
-std::string placesText(const Damage& damage) {
+/// Whether --stream leaves a place in. One of the file as a whole stays: it may have cost the stream data.
+bool isChosen(const Place& place, const CheckOptions& options) {
+  return !options.stream || !place.stream || *place.stream == *options.stream;
+}
+
+// The places that the options choose, each on a line behind `indent` blanks, then the number of
+// further ones.
+std::string placesText(const File& file, const CheckOptions& options, std::size_t indent = 0) {
+  // Throws for a stream that the file does not have: a wrong id must not look like one without damage.
+  if (options.stream) file.stream(*options.stream);
+  const Damage& damage = file.damage();
+  const std::size_t limit = options.places.value_or(kPlacesShown);
+  const std::string margin(indent, ' ');
   std::string text;
+  std::uint64_t chosen = 0;
+  for (const Place& place : damage.places()) {
+    if (!isChosen(place, options)) continue;
+    if (chosen < limit) text += margin + place.text + '\n';
+    ++chosen;
+  }
   // `placesInAll` can exceed the stored places, so the remainder is counted from it and not from
-  // places(). For example, 25 places in all with 20 shown adds a line counting the other 5.
-  const std::size_t shown = std::min(damage.places().size(), kMaxPlacesShown);
-  for (std::size_t i = 0; i < shown; ++i) text += damage.places()[i].text + '\n';
-  if (damage.placesInAll() > shown) {
-    text += fmt::format("and {}\n", counted(damage.placesInAll() - shown, "further place"));
+  // places(). For example, 25 places in all with 20 shown adds a line counting the other 5. Of one
+  // stream only the stored places can be counted; the others get a line of their own.
+  const std::uint64_t inAll = options.stream ? chosen : damage.placesInAll();
+  const std::uint64_t shown = std::min<std::uint64_t>(chosen, limit);
+  if (shown == 0 && inAll > 0) {
+    text += fmt::format("{}{}\n", margin, counted(inAll, "place"));
+  } else if (inAll > shown) {
+    text += fmt::format("{}and {}\n", margin, counted(inAll - shown, "further place"));
+  }
+  if (options.stream && damage.placesInAll() > damage.places().size()) {
+    text += fmt::format("{}stream unknown: {}\n", margin,
+                        counted(damage.placesInAll() - damage.places().size(), "place"));
   }
   return text;
 }
 
-std::string reportText(const File& file) {
+std::string reportText(const File& file, const CheckOptions& options) {
   const Damage& damage = file.damage();
   TextTable about;
   about.addRow({"file", file.path()});
@@ -67,7 +100,7 @@
   for (const Counter& counter : damage.counters()) about.addRow({counter.name, std::to_string(counter.count)});
   // The report lists the file facts and damage counters, then the stream table, the places and the
   // notes, and ends with the verdict sentence.
-  std::string text = about.text() + '\n' + streamsText(file) + '\n' + placesText(damage);
+  std::string text = about.text() + '\n' + streamsText(file) + '\n' + placesText(file, options);
   for (const std::string& note : damage.notes()) text += "note: " + note + '\n';
   return text + damage.sentence() + '\n';
 }
@@ -84,7 +117,7 @@
   Output output;
   // Only a single file gets JSON indented by 2; with several files each result is one compact
   // line.
-  output.write(options.json ? jsonText(checkJson(opened.file), 2) + '\n' : reportText(opened.file));
+  output.write(options.json ? jsonText(checkJson(opened.file), 2) + '\n' : reportText(opened.file, options));
   output.finish();
   return exitFor(opened.file);
 }
@@ -95,8 +128,16 @@
     const OpenedFile opened(path);
     const File& file = opened.file;
     // Each file is one line: compact JSON, or the printable path followed by the verdict sentence.
-    output.write(options.json ? jsonText(checkJson(file)) + '\n'
-                              : fmt::format("{}: {}\n", printable(path), printable(file.damage().sentence())));
+    // Places that were asked for stand below it. All of it is written at once, so that a file
+    // without the stream asked for leaves nothing behind.
+    std::string text;
+    if (options.json) {
+      text = jsonText(checkJson(file)) + '\n';
+    } else {
+      text = fmt::format("{}: {}\n", printable(path), printable(file.damage().sentence()));
+      if (options.asksForPlaces()) text += placesText(file, options, 2);
+    }
+    output.write(text);
     return exitFor(file);
   });
   output.finish();
@@ -109,13 +150,21 @@
   const auto options = std::make_shared<CheckOptions>();
   CLI::App* command = addFilesCommand(
       app, "check", "Read a whole file and report whether data in it is damaged or lost", options->files);
-  command->add_flag("--json", options->json, "Write JSON");
+  CLI::Option* json = command->add_flag("--json", options->json, "Write JSON");
+  command->add_option("--places", options->places, "List at most N places of a file; without it 20")
+      ->type_name("N")
+      ->excludes(json);
+  command->add_option("--stream", options->stream, "List only places of this stream and of the file as a whole")
+      ->type_name("ID")
+      ->excludes(json);
   command->footer(
       "The last line says what the damage means for the data; times in it are seconds from the file's start.\n"
       "A place says between which times data was lost: that of the last record before it and of the first one behind\n"
       "it, or the start or end of the file where there is none. The exit code is 0 if nothing was lost and 3 if\n"
       "something was, or the recording was not closed. Of several FILEs each has a line, with --json a line of "
-      "JSON.\n\n"
+      "JSON.\n"
+      "With --places or --stream the places of each of several FILEs follow its line. The judgement and the exit code\n"
+      "stand for the whole file all the same; a FILE that does not have the stream fails.\n\n"
       "Example:\n  vrel check run.vrel && echo whole");
   // Runs only when check is given. CLI11 holds references into `*options`, and both lambdas copy
   // the shared pointer, so the parsed values stay alive until the action runs.
